The test for open files can pass without proving its point. It would miss a sniff that reads less than the full first block, and it does not notice a failed seek. Text at the end of the block should count, and the moved offset should be certain.

The test says that only the first block counts, but its cases check just one side of that. The two short files hold their Japanese text at the very start, and the long one has kSniffBlockBytes letters before tail and expects kCp932. A SniffFileEncoding that read only the first 4096 bytes would see tail whole in the first case and plain ASCII in the long one, so it would give every expected answer. The second weakness is the lseek call, whose result is dropped. If the seek failed, the offset would stay at the start, and a sniff that wrongly reads from the current offset would pass.

I want cases where the answer depends on the last bytes of the block. The tail string is 16 bytes long, so 65520 letters followed by tail fill the 65536 bytes exactly. A stray 0xFF after them makes the file 65537 bytes long and must not count. The correct answer is kUtf8. A sniff that stops at 4096 bytes gives kCp932 there, and one that reads past the block meets a byte that is never valid in UTF-8.

The other boundary is a character split by the end of the block. With two more letters in front, the block ends after two of the three bytes of く. The header allows a block to end inside a character, so kUtf8 is still right. The code page 932 reading does not get in the way: tail begins with E8 BE, which is a kanji outside level 1, and the letters before it are single bytes that do not shift the pairing.

For the seek, I compare the offset that lseek returns with the size of the bytes written, which also holds for the empty file, where both are 0. I prefer EXPECT_EQ to ASSERT_EQ here, because an early return would skip close(fd). The comment that speaks of the first two cases has to change too, since four cases now expect something other than kCp932. The size in the failure message still tells the cases apart, as the three long files have different lengths.

@@ -102,7 +102,7 @@
 
 TEST(EncodingSniff, AnOpenFileIsJudgedByItsStartWhereverItsOffsetStands) {
   TempDir dir;
-  // Only the first block counts: UTF-8 text after it changes nothing.
+  // Only the first block counts, and it counts up to its last byte.
   const std::string tail = "辞書を引く\n";
   const struct {
     std::string bytes;
@@ -110,16 +110,22 @@
   } cases[] = {
       {tail, TextEncoding::kUtf8},
       {FromUtf8("辞書を引く\n", "EUC-JP"), TextEncoding::kEucJp},
+      // UTF-8 text after the block changes nothing.
       {std::string(kSniffBlockBytes, 'a') + tail, TextEncoding::kCp932},
+      // The same text as the last bytes of the block decides, whatever stray byte follows it.
+      {std::string(kSniffBlockBytes - tail.size(), 'a') + tail + "\xFF", TextEncoding::kUtf8},
+      // Here the block ends after two of the three bytes of く.
+      {std::string(kSniffBlockBytes - tail.size() + 2, 'a') + tail, TextEncoding::kUtf8},
       {"", TextEncoding::kCp932},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write("dict", c.bytes);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Reading from the current offset would now find no bytes, and the first two cases would come
-    // out as CP932.
-    lseek(fd, 0, SEEK_END);
+    // Reading from the current offset would now find no bytes, and the UTF-8 and EUC-JP cases would
+    // come out as CP932. That holds only if the seek worked: after a failed one the offset would
+    // still stand at the start.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(c.bytes.size()));
     EXPECT_EQ(SniffFileEncoding(fd), c.expected) << c.bytes.size();
     close(fd);
   }
